The dialog window keeps its own copy of the control type numbers already defined by `DialogCtrlType` in `dialog_base.h`, so a renumbering in one place silently misreads table rows in the other. `AddControl` also builds every kind of control inside one long switch, with position offsets and setup mixed together, and a type that is accepted but has no case there ends in a null pointer. Please use the shared control types as the only definition, make each kind of control's construction readable on its own, and have `AddControl` answer false for an accepted type it cannot build. Existing dialogs must look and behave exactly as now.

The control types of a dialog table exist twice today. `DialogCtrlType` in `dialog_base.h` defines them for the dialogs, and an unnamed enum here repeats the same eight numbers as `kTypeButton` through `kTypeStatus`. The comment inside the local enum admits the risk: both lists must change together. Nothing enforces that. If someone renumbers the shared enum, this code still compiles and then treats an edit row as a pop-up, or something similar.

The duplicate also has no benefit. The comment on the local enum already points at `dialog_base.h`, and that header is the natural owner because the dialogs write their rows with its names. `DialogCtrlType` is an unscoped enum with `int32_t` underneath, so its enumerators compare directly with the plain `int type` that the functions here receive. I can therefore drop the local names and use `kDialogCtrlButton` and its siblings without changing any signature, and `CDialogMac`, which forwards calls to this class, needs no change.

The second problem is `AddControl`. It computes a base line, then runs through a switch in which each case creates an object, shifts it by any offset of its own, sets its properties and, except for the separator, hands it to `control`. The edit field adds 15 to y, the pop-up adds 5, and the separator adds 25 after a possible shift by its height. The push button and the check box repeat the same calls with a different button type and bezel. The separator adds itself to the content view and returns from the middle of the switch. The rules for one kind of control are hard to read because the rules for all the others surround them.

The third problem follows from the first two. The comment after the switch says that a new type without a case would arrive with a null pointer, and the code below it calls `control->SetEnabled(true)` unconditionally. Suppose a type 9 joins the table and the upper bound in `KnownType` moves with it, but the case in `AddControl` is forgotten. The first dialog with such a row then dereferences null. Today's types all have a case or, for the placeholder, an early return ahead of the switch, so no current dialog runs into this, but it is a poor trap to leave for whoever extends the table.

My plan is to give each kind of control a small function in the anonymous namespace: `MakeButton`, `MakeEdit`, `MakePopup`, `MakeLabel` and `MakeSeparator`. Each takes a rectangle whose y is the base line, applies its own offset and returns the finished object. `AddControl` keeps the choice of kind, the early answers and the setup shared by the real controls. `MakeButton` serves the push button and the check box, because the two differ only in the `ui::ButtonType` and `ui::BezelStyle` they are given.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs the object's state. The one exception is the edit field, which needs its delegate, so `MakeEdit` takes a `ui::TextFieldDelegate*` and `AddControl` passes `this`. I also considered a table of function pointers indexed by type. It would hide the different parameters behind one signature and bring back the dependence on consecutive numbers, so a switch stays clearer.

The base line calculation moves into `BaseLineRect`, which takes the row's rectangle and the content height. It keeps the expression `std::trunc(contentHeight - 30)` minus the row's top, so the rounding does not change. With a content height of 200.5 and a top of 40, the present code gets 170 - 40 = 130, and so does the new function. An edit row at that top starts at y 145 in both versions, and a pop-up row at 135.

The separator needs the most care, since its position depends on its width. For a row at top 40 with width 2 and height 100, the present code takes 130 - 100 = 30, adds 25 and places a box at y 55 that is 5 wide and 100 high. `MakeSeparator` subtracts the height when the width is below 5, adds 25, and only then raises both sizes to at least 5. That order matters: if the width were raised first, the test for a vertical line would never succeed. A line 300 wide and 1 high keeps its base line, lands at y 155 and becomes 5 high, as it does now.

For the edit field, the present code reads the frame back from the field, replaces the height with the fitting height and sets the frame again. The field's frame is the rectangle it was built from, so `MakeEdit` can put the height into its own copy of that rectangle and pass it to `SetFrame`. The height is still measured after `SetEditable(true)`, as the existing comment asks, and the row's own height still has no effect on the result.

In `AddControl` I switch over `static_cast<DialogCtrlType>(type)` instead of the bare `int`. `KnownType` has already limited the value at that point, and an enum with a fixed underlying type can hold any `int32_t` anyway. With no `default`, a compiler that checks switches over enums can name a missing enumerator. To keep that list complete, the placeholder becomes a case of its own that answers true, where today an `if` ahead of the switch does the same.

A compiler warning is easy to overlook, so I also test `control` after the switch and return false when it is empty. In the type 9 scenario, the present lines call a member function through a null pointer, while the new lines give the answer an unknown type already gets. For a type outside the range, such as 9 today, `KnownType` still returns false at once and nothing changes.

`KnownType` itself remains a range test, now from `kDialogCtrlButton` to `kDialogCtrlStatus`. I thought about listing each type there, but that would be a second full list to maintain next to the one in `AddControl`. Its comment still has to say that a type added at the end moves the upper bound. `TextType`, the type tests in `UpdateControl` and those in `GetControlValue` only change names, because the numbers behind them are equal.

Titles need a small check. The present code turns `name` into a string once, with an empty string for a null pointer, and uses it for the push button and the check box. `MakeButton` makes the same conversion, so a null name still gives an empty title. Labels still ignore the name, and I keep the comment saying that their text arrives through `UpdateControl`. The separator keeps its early return, so it still gets neither a tag nor an action.

A test should pin the geometry, because that is where a rewrite like this can go wrong unnoticed. For a known content height, I would add one row of each type and compare the resulting frames, with one separator narrower than 5 and one wider. The test should also check that the edit field's height equals its fitting height, that the check box is a `kSwitch` with a rounded bezel, and that the placeholder answers true while adding no subview. An out-of-range type should still answer false. The branch for an accepted type without a case cannot be reached with today's eight types, so it has to be checked by reading.

@@ -36,24 +36,12 @@
 
 namespace {
 
-// Control types of the dialog tables.
-enum : int {
-  // The same numbers as DialogCtrlType in dialog_base.h; rows carry these values, so both lists
-  // must change together.
-  kTypeButton = 1,
-  kTypeEdit = 2,
-  kTypePopup = 3,
-  kTypeStatic = 4,
-  kTypeCheck = 5,
-  kTypePlaceholder = 6,
-  kTypeSeparator = 7,
-  kTypeStatus = 8,
-};
-
-// The range test relies on the types being numbered without gaps; a type added at the end must
-// also move the upper bound.
-bool KnownType(int type) { return type >= kTypeButton && type <= kTypeStatus; }
-bool TextType(int type) { return type == kTypeEdit || type == kTypeStatic || type == kTypeStatus; }
+// The range test relies on DialogCtrlType being numbered without gaps; a type added at its end
+// must also move the upper bound.
+bool KnownType(int type) { return type >= kDialogCtrlButton && type <= kDialogCtrlStatus; }
+bool TextType(int type) {
+  return type == kDialogCtrlEdit || type == kDialogCtrlStatic || type == kDialogCtrlStatus;
+}
 
 // Copies UTF-8 text into a buffer of outSize bytes, cut at a character
 // boundary so the copy stays valid text.
@@ -66,6 +54,71 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Turns a row's rectangle into content coordinates, with y at the control's base line. Table tops
+// count down from the top of the content while the window's y grows upwards, so the base line is
+// measured from the top edge. With a content height of 200.5 and a top of 40, y is 170 - 40 = 130.
+ui::Rect BaseLineRect(ui::Rect row, double contentHeight) {
+  row.origin.y = std::trunc(contentHeight - 30) - row.origin.y;
+  return row;
+}
+
+// The Make functions take a rectangle from BaseLineRect and apply the offset of their own kind.
+
+// Push buttons and check boxes differ only in type and bezel.
+std::unique_ptr<ui::Button> MakeButton(ui::Rect rect, const char* name, ui::ButtonType type,
+                                       ui::BezelStyle bezel) {
+  auto button = std::make_unique<ui::Button>(rect);
+  button->SetButtonType(type);
+  button->SetBezelStyle(bezel);
+  button->SetTitle(name ? name : "");
+  return button;
+}
+
+// The delegate hears when editing begins and ends; text fields report to the dialog that way.
+std::unique_ptr<ui::TextField> MakeEdit(ui::Rect rect, ui::TextFieldDelegate* delegate) {
+  rect.origin.y += 15;
+  auto field = std::make_unique<ui::TextField>(rect);
+  field->SetEditable(true);
+  field->SetDelegate(delegate);
+  // The row's height is only a starting value; the field's own fitting height replaces it,
+  // measured after the field is made editable.
+  rect.size.height = field->FittingSize().height;
+  field->SetFrame(rect);
+  return field;
+}
+
+std::unique_ptr<ui::PopUpButton> MakePopup(ui::Rect rect) {
+  rect.origin.y += 5;
+  auto popup = std::make_unique<ui::PopUpButton>(rect, false);
+  // Shown only until the first UpdateControl, which removes all items before adding the real
+  // ones.
+  popup->AddItem("empty");
+  popup->SetAutoenablesItems(true);
+  return popup;
+}
+
+std::unique_ptr<ui::TextField> MakeLabel(ui::Rect rect) {
+  auto label = std::make_unique<ui::TextField>(rect);
+  label->SetEditable(false);
+  label->SetBezeled(false);
+  label->SetDrawsBackground(false);
+  return label;
+}
+
+std::unique_ptr<ui::Box> MakeSeparator(ui::Rect rect) {
+  // A vertical line (narrower than 5) hangs down from its top. Tested before the width is raised
+  // to its minimum.
+  if (rect.size.width < 5) rect.origin.y -= rect.size.height;
+  rect.origin.y += 25;
+  rect.size.width = std::max(rect.size.width, 5.0);
+  rect.size.height = std::max(rect.size.height, 5.0);
+  auto box = std::make_unique<ui::Box>(rect);
+  box->SetBoxType(ui::BoxType::kSeparator);
+  box->SetTitlePosition(ui::TitlePosition::kNoTitle);
+  box->SetBorderType(ui::BorderType::kGroove);
+  return box;
 }
 
 }  // namespace
@@ -133,84 +186,40 @@
 
 bool DialogCocoaImpl::AddControl(int id, int type, ui::Rect rect, const char* name) {
   if (!KnownType(type) || !mWindow) return false;
-  // Counts as success though nothing is created.
-  if (type == kTypePlaceholder) return true;
-  const double x = rect.origin.x, top = rect.origin.y;
-  const double w = rect.size.width, h = rect.size.height;
-  // Table tops count down from the top of the content; the window's y grows
-  // upwards, so the base line of a control is measured from the top edge.
-  const double contentHeight = mWindow->ContentView()->Frame().size.height;
-  // With a content height of 200.5 and a top of 40, y is 170 - 40 = 130.
-  const double y = std::trunc(contentHeight - 30) - top;
-  const std::string title = name ? name : "";
   ui::View* content = mWindow->ContentView();
+  const ui::Rect base = BaseLineRect(rect, content->Frame().size.height);
 
   std::unique_ptr<ui::Control> control;
-  switch (type) {
-    case kTypeButton: {
-      auto button = std::make_unique<ui::Button>(ui::MakeRect(x, y, w, h));
-      button->SetButtonType(ui::ButtonType::kMomentaryPushIn);
-      button->SetBezelStyle(ui::BezelStyle::kTexturedSquare);
-      button->SetTitle(title);
-      control = std::move(button);
+  // Without a default, so that a compiler checking enum switches can name a type missing here.
+  switch (static_cast<DialogCtrlType>(type)) {
+    case kDialogCtrlButton:
+      control = MakeButton(base, name, ui::ButtonType::kMomentaryPushIn,
+                           ui::BezelStyle::kTexturedSquare);
       break;
-    }
-    case kTypeEdit: {
-      auto field = std::make_unique<ui::TextField>(ui::MakeRect(x, y + 15, w, h));
-      field->SetEditable(true);
-      // As the field's delegate, this object hears when editing begins and ends; text fields
-      // report to the dialog that way.
-      field->SetDelegate(this);
-      ui::Rect frame = field->Frame();
-      // The row's height is only a starting value; the field's own fitting height replaces it,
-      // measured after the field is made editable.
-      frame.size.height = field->FittingSize().height;
-      field->SetFrame(frame);
-      control = std::move(field);
+    case kDialogCtrlEdit:
+      control = MakeEdit(base, this);
       break;
-    }
-    case kTypePopup: {
-      auto popup = std::make_unique<ui::PopUpButton>(ui::MakeRect(x, y + 5, w, h), false);
-      // Shown only until the first UpdateControl, which removes all items before adding the real
-      // ones.
-      popup->AddItem("empty");
-      popup->SetAutoenablesItems(true);
-      control = std::move(popup);
+    case kDialogCtrlPopup:
+      control = MakePopup(base);
       break;
-    }
-    case kTypeStatic:
-    case kTypeStatus: {
+    case kDialogCtrlStatic:
+    case kDialogCtrlStatus:
       // The row's name is not used for labels; their text arrives through UpdateControl.
-      auto label = std::make_unique<ui::TextField>(ui::MakeRect(x, y, w, h));
-      label->SetEditable(false);
-      label->SetBezeled(false);
-      label->SetDrawsBackground(false);
-      control = std::move(label);
+      control = MakeLabel(base);
       break;
-    }
-    case kTypeCheck: {
-      auto check = std::make_unique<ui::Button>(ui::MakeRect(x, y, w, h));
-      check->SetButtonType(ui::ButtonType::kSwitch);
-      check->SetBezelStyle(ui::BezelStyle::kRounded);
-      check->SetTitle(title);
-      control = std::move(check);
+    case kDialogCtrlCheck:
+      control = MakeButton(base, name, ui::ButtonType::kSwitch, ui::BezelStyle::kRounded);
       break;
-    }
-    case kTypeSeparator: {
-      // A vertical line (narrower than 5) hangs down from its top.
-      const double y2 = w < 5 ? y - h : y;
-      auto box =
-          std::make_unique<ui::Box>(ui::MakeRect(x, y2 + 25, std::max(w, 5.0), std::max(h, 5.0)));
-      box->SetBoxType(ui::BoxType::kSeparator);
-      box->SetTitlePosition(ui::TitlePosition::kNoTitle);
-      box->SetBorderType(ui::BorderType::kGroove);
-      content->AddSubview(std::move(box));
+    case kDialogCtrlPlaceholder:
+      // Counts as success though nothing is created.
+      return true;
+    case kDialogCtrlSeparator:
       // Leaves before the shared setup below, so a separator is given neither tag nor action.
+      content->AddSubview(MakeSeparator(base));
       return true;
-    }
-  }
-  // KnownType lets through only types that have a case above, so control is set here. A new type
-  // without a case would arrive with a null pointer.
+  }
+  // A type that KnownType lets through but that has no case above is answered like an unknown one.
+  if (!control) return false;
   control->SetEnabled(true);
   control->SetHidden(false);
   control->SetAction([this](ui::Control& sender) { OnAction(sender); });
@@ -227,7 +236,7 @@
   if (!control) return true;
   if (TextType(type)) {
     control->SetStringValue(data1 ? static_cast<const char*>(data1) : "");
-  } else if (type == kTypePopup) {
+  } else if (type == kDialogCtrlPopup) {
     auto* popup = dynamic_cast<ui::PopUpButton*>(control);
     if (!popup) return true;
     // The list is rebuilt on each update. It must be empty first, since the loop below takes entry
@@ -245,7 +254,7 @@
       // An index outside the list is ignored, and the selection stays as the rebuilt list left it.
       if (index >= 0 && index < popup->NumberOfItems()) popup->SelectItemAt(index);
     }
-  } else if (type == kTypeCheck) {
+  } else if (type == kDialogCtrlCheck) {
     auto* check = dynamic_cast<ui::Button*>(control);
     if (check && data1) check->SetState(*static_cast<const int*>(data1));
   }
@@ -253,12 +262,12 @@
 }
 
 bool DialogCocoaImpl::GetControlValue(int id, int type, int* value) {
-  if (type == kTypeCheck) {
+  if (type == kDialogCtrlCheck) {
     auto* check = dynamic_cast<ui::Button*>(ControlWithTag(id));
     if (value) *value = check ? check->State() : 0;
     return check != nullptr;
   }
-  if (type == kTypePopup) {
+  if (type == kDialogCtrlPopup) {
     auto* popup = dynamic_cast<ui::PopUpButton*>(ControlWithTag(id));
     // A missing pop-up and one without a selection both give -1, reported as value 0 with false.
     int index = popup ? popup->IndexOfSelectedItem() : -1;
